The catalogue directory tests take their own setup on trust. A fixture file that could not be written goes unnoticed, and a title check on a row missing from the listing can dereference a null pointer instead of failing. The permission test decides by user id whether locked files are unreadable, which is only a guess.

Please make a failed file write, a missing row and a failed listing show up as test failures that name the file, caption or directory. The permission test should skip only when the locked file can actually be opened. Keep all existing expectations.

The weakness here is in how the fixture and its tests report trouble, not in the listing code. Several steps assume that the previous step worked. When it did not, the result is silence, a crash, or a failure that points to the wrong place. I want each of these steps to check its own outcome, while every expectation about the catalogue stays at least as strict as it is now.

Write is the first case. It streams the bytes into a temporary std::ofstream and drops the object, so a failed open or a failed flush leaves no trace. A test that expects a row for that file fails later with a confusing message. A test that expects no row for it is worse off, because it would probably pass without the file ever having existed. I give the stream a name, write, close it, and then expect good() to be true. Closing before the check matters because short contents may sit in the buffer until then, and close() sets the failbit when the flush fails. An empty byte string is still fine, since writing zero bytes leaves the stream good.

I use EXPECT_TRUE in Write rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The nonfatal form says honestly what happens: the failure is recorded with the relative file name, and the test goes on.

The second case is Find. It returns nullptr when no row has the caption, and the titles test dereferences that result directly. "pend", "model.v2" and "empty" have an ASSERT_NE in front, but "long", "x" and "cr" do not. Suppose the listing lost cr.EQN. Today Find(rows, "cr") gives nullptr, and reading Title through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The reader then learns nothing about which row was missing.

I could add the three missing ASSERT_NE lines, but the next title check could forget one again, and each fatal assertion also hides the checks after it. A helper that returns the title itself removes the pointer altogether. TitleOf returns a copy of the row's Title, or records a failure and returns an empty string. For the lost cr.EQN, the test now reports no row "cr" together with the captions that are present. The comparison with "first" then fails as well, and the later checks still run.

The explicit ADD_FAILURE in TitleOf is essential, because an empty title is a legitimate expected value. Both "x" and "empty" are expected to have the title "". If the helper only returned "" for a missing row, those two comparisons would succeed and the absence would be hidden. With the recorded failure, a missing "x" row fails the test even though the comparison itself holds. Since every caption now goes through the helper, the separate ASSERT_NE checks have no remaining job. For "lower", which is only checked for presence today, I compare the title with "lower case extension", the text written to that file, so the check becomes stricter.

The Rows helper already expects listing.Ok, but its failure does not say which directory was involved. I add the directory to the message, built with CatalogueDir from the current RootDir and SubDir. This changes only the text of a failure.

The permission test skips when geteuid() is 0, on the reasoning that root reads every file. The user id is only a stand-in for the real question. A process with another id can hold the privilege to bypass modes, and some file systems ignore them. In that situation the present test does not skip. It finds both "locked" and "open" in the listing and fails, although the listing is right. I lock the file first and then try to open it with std::ifstream: if that succeeds, the test skips, and otherwise it carries on. Root still skips, because root can open the file. It also removes a POSIX call in favour of a standard stream class.

The second half of that test expects Ok to be false for the directory "shut". Taken alone, this would also hold if the listing failed for some unrelated reason, such as a wrongly joined path. Once access is restored, I refresh the same state again and expect Ok to be true, which ties the earlier failure to the permissions. The restoring call stays where it is, so QTemporaryDir can still delete the directory.

The last step is the removal of Lorenz.EQN before EqnPathOf is expected to return "". fs::remove throws on an error but returns false when there was nothing to delete, and that value is ignored today. Asserting it makes sure that the empty path really follows from a deletion. None of this needs a new header: std::ifstream comes from <fstream> just as std::ofstream does, and PrintToString belongs to googletest. The expected captions, titles and paths all keep their present values.

@@ -156,7 +156,12 @@
     {
         // Binary mode writes the bytes unchanged, so CR LF and lone CR line ends reach the file as
         // given.
-        std::ofstream(fs::path(Path(rel)), std::ios::binary) << bytes;
+        std::ofstream out(fs::path(Path(rel)), std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failed flush counts too. Without the check, a test
+        // that expects no row for the file would pass because the file is not there.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
     }
     void MakeDir(const std::string& rel) const { fs::create_directories(Path(rel)); }
     std::vector<TListRow> Rows()
@@ -164,16 +169,19 @@
         // Every listing through this helper must succeed; the unreadable-directory test calls
         // RefreshRows directly instead.
         const TCatalogueListing listing = RefreshRows(state_);
-        EXPECT_TRUE(listing.Ok);
+        EXPECT_TRUE(listing.Ok) << "cannot list " << CatalogueDir(state_.RootDir, state_.SubDir);
         return listing.Rows;
     }
-    // Returns a pointer into rows, valid only while that vector lives and is not changed.
-    const TListRow* Find(const std::vector<TListRow>& rows, const std::string& caption)
+    // The title of the row with the given caption. A missing row is a failure of its own: the
+    // empty title returned for it is also what some systems are expected to have.
+    static std::string TitleOf(const std::vector<TListRow>& rows, const std::string& caption)
     {
         for (const TListRow& row : rows)
             if (row.Caption == caption)
-                return &row;
-        return nullptr;
+                return row.Title;
+        ADD_FAILURE() << "no row \"" << caption << "\" among "
+                      << ::testing::PrintToString(Captions(rows));
+        return "";
     }
 
     QTemporaryDir tmp_;
@@ -222,22 +230,19 @@
     Write("lower.eqn", "lower case extension");
     Write("empty.EQN", "");
     const std::vector<TListRow> rows = Rows();
-    ASSERT_NE(Find(rows, "pend"), nullptr);
     // The title is read from its code page and returned as UTF-8.
-    EXPECT_EQ(Find(rows, "pend")->Title, "Маятник");
+    EXPECT_EQ(TitleOf(rows, "pend"), "Маятник");
     // A 300-byte title line is cut to 255 bytes.
-    EXPECT_EQ(Find(rows, "long")->Title, std::string(255, 'L'));
-    EXPECT_EQ(Find(rows, "x")->Title, "");
+    EXPECT_EQ(TitleOf(rows, "long"), std::string(255, 'L'));
+    EXPECT_EQ(TitleOf(rows, "x"), "");
     // A lone CR ends the title line as CR LF does.
-    EXPECT_EQ(Find(rows, "cr")->Title, "first");
-    ASSERT_NE(Find(rows, "model.v2"), nullptr);
+    EXPECT_EQ(TitleOf(rows, "cr"), "first");
     // Only the final ".EQN" is dropped from the caption, so "model.v2" keeps its inner dot.
-    EXPECT_EQ(Find(rows, "model.v2")->Title, "v2");
+    EXPECT_EQ(TitleOf(rows, "model.v2"), "v2");
     // The extension is matched in either letter case.
-    ASSERT_NE(Find(rows, "lower"), nullptr);
-    ASSERT_NE(Find(rows, "empty"), nullptr);
+    EXPECT_EQ(TitleOf(rows, "lower"), "lower case extension");
     // An empty file is still listed, with an empty title.
-    EXPECT_EQ(Find(rows, "empty")->Title, "");
+    EXPECT_EQ(TitleOf(rows, "empty"), "");
 }
 
 TEST_F(CatalogueDirFixture, HiddenTemporaryAndForeignFilesAreNotSystems)
@@ -266,12 +271,14 @@
 #ifndef _WIN32
 TEST_F(CatalogueDirFixture, UnreadableFileGetsNoRowAndUnreadableDirFails)
 {
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root reads every file";
     Write("locked.EQN", "Locked\r\n");
     Write("open.EQN", "Open\r\n");
+    fs::permissions(Path("locked.EQN"), fs::perms::none);
+    // Tried on the file itself, not judged by the user id: root reads every file, but so does
+    // another process with that privilege, or any process on a file system that ignores modes.
+    if (std::ifstream(Path("locked.EQN")).is_open())
+        GTEST_SKIP() << "file permissions are not enforced here";
     // An unreadable file is left out instead of failing the listing.
-    fs::permissions(Path("locked.EQN"), fs::perms::none);
     EXPECT_EQ(Captions(Rows()), (std::vector<std::string>{"open"}));
     MakeDir("shut");
     fs::permissions(Path("shut"), fs::perms::none);
@@ -280,6 +287,8 @@
     EXPECT_FALSE(RefreshRows(state_).Ok);
     // Restores access so that QTemporaryDir can delete the directory afterwards.
     fs::permissions(Path("shut"), fs::perms::owner_all);
+    // The same directory lists once it is readable, so only the permissions made it fail.
+    EXPECT_TRUE(RefreshRows(state_).Ok);
 }
 #endif
 
@@ -295,7 +304,8 @@
     // The file is found under its real extension case, ".eqn" here.
     EXPECT_EQ(EqnPathOf(state_, "small"), Path("sub dir/small.eqn"));
     EXPECT_EQ(EqnPathOf(state_, "lorenz"), "");  // another file by letter case
-    fs::remove(Path("sub dir/Lorenz.EQN"));      // deleted by another program
+    // Deleted by another program; remove returns false if there was no file to delete.
+    ASSERT_TRUE(fs::remove(Path("sub dir/Lorenz.EQN")));
     // EqnPathOf checks the disk each time, so a file deleted after the refresh gives "".
     EXPECT_EQ(EqnPathOf(state_, "Lorenz"), "");
 }
